The group tests barely cover damaged files. Nothing checks a group's own FIM document that exists but is cut off, with the fallback present or gone. Nothing checks an agent.conf whose first block is sound and whose second is broken. Please pin down both cases, including that the broken agent.conf stays on disk as it was, because half-read configuration could silently change what agents monitor.

The FIM checks that end just before AgentConfigsSyncIntoFIMDocuments remove the fallback integrity-checks.json and expect agentGroupFIMGet to return nothing for aix. That covers a document that is absent. A document that exists but does not decode is a different case, and a loader that picked its candidate by existence alone would pass the absent case and still fail this one. The FIM loader is documented to return an error and no document when decoding fails, and the search over candidates takes the first one that reads. A truncated web-windows.json should therefore count as no document at all.

I use windows for this because web-windows.json is a file name the tests already write. The text I give it stops before the closing bracket of the watch list, after an entry for C:\Data. With the fallback in place I expect OS to be windows and Watch to hold exactly one entry, /etc. That value matters: if anything from the truncated text survived, the list would contain C:\Data, and checking only that some document came back would miss it. I also expect groupFIMGet to return four documents, so one broken file does not cost the group an operating system. Once the fallback is removed, agentGroupFIMGet should fail for windows and groupFIMGet should return an empty list, since no candidate is left for any system.

The agent.conf test ends by checking that web has an empty AgentConfig and a set AgentConfError, and that default, which has no file, has no error. What those assertions do not settle is a file where the damage comes after good content. With a sound sunos block that watches /opt, followed by a block whose syscheck element is never closed, a reader that kept each block as it went would return one entry. The documented rule is that a file that cannot be parsed gives no blocks, so I expect AgentConfig to be empty and AgentConfError to be set here too. Keeping the sound block would be worse than keeping none, because the group would look complete while part of its configuration was missing.

The error flag exists so that nothing rewrites agent.conf from an incomplete document. Building a group also repairs some policy files, so I compare the file's content after GroupGet with the exact text I wrote. That text sits in a constant, so the comparison cannot drift from the input.

I put the FIM case in a test of its own, because the existing one is about which OS each document takes and already removes the fallback at its end. The agent.conf case belongs in the existing test, since it sharpens the same rule and can reuse web. I leave the wording of the errors unchecked, because it is the parsers' own business. These checks describe behaviour the program is already documented to have, so no production code has to change.

@@ -199,6 +199,25 @@
   EXPECT_FALSE(agentGroupFIMGet("web", R + "/web", "aix"));
 }
 
+TEST_F(Groups, ABrokenFIMDocumentCountsAsNone) {
+  // The text ends before the watch list is closed. Nothing of it may be used, not even the entry
+  // that is complete.
+  sandbox::WriteFile(R + "/web/web-windows.json", R"({"os":"windows","global":{},"watch":[{"path":"C:\\Data"})");
+  auto one = agentGroupFIMGet("web", R + "/web", "windows");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->OS, "windows");
+  ASSERT_TRUE(one->Watch);
+  // The one entry is the fallback's.
+  ASSERT_EQ(one->Watch->size(), 1u);
+  EXPECT_EQ((*one->Watch)[0].Path, "/etc");
+  // The broken file does not cost the group an operating system.
+  EXPECT_EQ(groupFIMGet("web", R + "/web").size(), 4u);
+  // Without the fallback the broken document is all there is, and that is nothing.
+  std::filesystem::remove("/var/quv/etc/integrity-checks.json");
+  EXPECT_FALSE(agentGroupFIMGet("web", R + "/web", "windows"));
+  EXPECT_TRUE(groupFIMGet("web", R + "/web").empty());
+}
+
 TEST_F(Groups, AgentConfigsSyncIntoFIMDocuments) {
   sandbox::WriteFile(R + "/web/web-windows.json", R"({"os":"Windows","global":{},"watch":[{"path":"C:\\Data\\Logs"}]})");
   sandbox::WriteFile(R + "/web/agent.conf", R"(<agent_config os="windows">
@@ -249,6 +268,19 @@
   EXPECT_TRUE(web->AgentConf.AgentConfig.empty());
   EXPECT_TRUE(web->AgentConfError);
   EXPECT_FALSE(GroupGet("default", &list)->AgentConfError);  // no file: nothing to protect
+
+  // A sound block ahead of the broken one is not kept either: a part of the file must not pass for
+  // the whole.
+  const std::string broken = R"(<agent_config os="sunos"><syscheck><directories>/opt</directories></syscheck></agent_config>
+<agent_config><syscheck></agent_config>
+)";
+  sandbox::WriteFile(R + "/web/agent.conf", broken);
+  web = GroupGet("web", &list);
+  ASSERT_TRUE(web);
+  EXPECT_TRUE(web->AgentConf.AgentConfig.empty());
+  EXPECT_TRUE(web->AgentConfError);
+  // Building the group leaves the file as it was, so it can still be mended by hand.
+  EXPECT_EQ(sandbox::ReadFile(R + "/web/agent.conf"), broken);
 }
 
 TEST_F(Groups, PolicyCopiesAreWrittenOnce) {
